The About box works out the fonts for its About text and its link line separately, repeating the same fallback choice, size and bold setting. These shared rules should be stated once so the two labels cannot drift apart. Both must look exactly as they do now.

The constructor builds two fonts in nearly the same way. `textFont` takes `content.UiFontName`, or "Arial Narrow" when that name is empty, at 9 points, and is then made bold and italic. `linkFont` takes the same `content.UiFontName`, or "Arial" when it is empty, also at 9 points, and is then made bold and underlined. The empty check, the size and the bold setting are therefore written twice. Anyone who changes the size or the fallback rule has to remember both copies, and the long conditional inside each `QFont` constructor call hides the few things that really differ.

I put the common part into a small file-local function, `LabelFont`, which takes the configured name and the fallback family. It chooses the family, applies 9 points and bold, and returns the `QFont`. Each label then adds only its own trait: italic for the About text, underline for the link. I considered passing italic and underline as parameters too, but two bare booleans at the call would be harder to read than `setItalic(true)` and `setUnderline(true)`. Copying `textFont` for the link would also be wrong, because it would bring along the italic and the "Arial Narrow" fallback.

The fallback has to stay an argument because the two families differ. With an empty `UiFontName`, the About text gets "Arial Narrow", 9 points, bold italic, and the link gets "Arial", 9 points, bold underlined, both before and after. With "Verdana", both labels use Verdana at 9 points with those same styles, again before and after. A name made only of spaces is not empty, so it is still passed to `QFont` as given. I keep that behaviour, since this is purely a restructuring.

Nothing changes for code that creates the dialog. A useful test would construct it once with an empty font name and once with a set one, then check the family, point size, bold, italic and underline of both labels. That would pin down the differing fallbacks, which are the easiest detail to lose here.

@@ -28,6 +28,15 @@
 constexpr int kHeightTwips = 2760;
 
 using platform::Px;
+
+QFont LabelFont(const QString &uiFontName, const QString &fallbackFamily)
+{
+    // What the About text and the link line share: the configured font, or the label's own fallback
+    // when none is configured, in 9 point bold. Each label adds its italic or underline itself.
+    QFont font(uiFontName.isEmpty() ? fallbackFamily : uiFontName, 9);
+    font.setBold(true);
+    return font;
+}
 
 int Half(int a, int b)
 {
@@ -83,14 +92,12 @@
     Aboutme->setGeometry(Px(720), Px(225), Px(3750), Px(1965));
     Aboutme->setWordWrap(true);
     Aboutme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont textFont(content.UiFontName.isEmpty() ? QStringLiteral("Arial Narrow") : content.UiFontName, 9);
-    textFont.setBold(true);
+    QFont textFont = LabelFont(content.UiFontName, QStringLiteral("Arial Narrow"));
     textFont.setItalic(true);
     Aboutme->setFont(textFont);
 
     Label1 = new QLabel(content.LinkText, this);
-    QFont linkFont(content.UiFontName.isEmpty() ? QStringLiteral("Arial") : content.UiFontName, 9);
-    linkFont.setBold(true);
+    QFont linkFont = LabelFont(content.UiFontName, QStringLiteral("Arial"));
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
     QPalette pal = Label1->palette();
